A statistics snapshot can mix figures that do not belong together. If the worker records a sample while a duration record is being copied, the copy can pair the old count with the new sum, so the mean comes out above the maximum beside it. If a reset runs through the copy, it can show outcomes from before the reset next to a request total of zero. Snapshots should notice both situations and return figures that match. The mean should also stay within the recorded minimum and maximum, as percentiles do. Recording must stay lock-free, and the reader must not wait indefinitely.

The weak point is how a duration record is copied. `take_snapshot` loads `count` with acquire and then loads the sum, last value, extremes and buckets. That order guarantees that the other fields contain at least `count` samples, but it does not stop them from containing more. The worker can record a sample between the load of `count` and the load of `sum_ns`, and nothing in the present code checks for that afterwards.

The effect is largest when there are few samples. Suppose one transaction of 10 ms is recorded, the reader loads `count` as 1, and the worker then records a second one of 30 ms. The reader goes on to load a sum of 40 ms and a maximum of 30 ms. `mean_ns` divides 40 by 1 and returns 40 ms, which is more than the largest sample ever seen. `percentile_ns` already keeps its estimate between `min_ns` and `max_ns`, but the mean has no such limit.

A reset causes the second kind of mismatch. The reader loads the outcomes first and `polls` after them, which is right against the worker, because a request is counted before its outcome. Against a reset that order gives no protection. With 480 good replies out of 500 requests, the reader can copy `good` as 480, the reset can then clear everything, and `polls` is copied as 0. The duration record has the same problem: a `count` of 480 can end up beside an empty histogram, whose percentiles are all 0.

The version bump at the end of each update tells a view that its snapshot is out of date, so a view that keeps polling probably replaces the bad figures soon. A one-off reader gets no such correction. The statistics report formats the mean, a percentile and the maximum next to each other, so a single bad copy can contradict itself in one piece of text. I therefore want the snapshot itself to detect the mismatch.

For the duration record, the data already holds what I need. A sample enters its bucket first and raises `count` last, so the histogram total is a second count taken at the other end of the update. If the total equals `count`, the copy holds the same number of samples at both ends. If the total is higher, a sample arrived or is still being recorded. If it is lower, a reset is clearing the buckets or has cost the histogram a sample.

That comparison only proves something about the sum and the extremes if the memory order supports it. Today the bucket increment and the stores after it are all relaxed, so a reader could see the new sum and still miss the new bucket entry. I put a release fence after the bucket increment in `record_duration` and an acquire fence before the buckets are loaded in the reader. Any sample visible in the sum, last value or extremes is then visible in the histogram too. `reset_duration` gets the same release fence after its buckets, so a reader that sees a cleared sum also sees the cleared buckets.

I considered turning each of those relaxed stores into a release store. The header documents the data as stored relaxed and published by the counter, and a single fence keeps that description true while leaving the compare-exchange loops alone. A mutex would be simpler to reason about, but the worker is meant to record without a lock. A classic sequence lock needs a marker for an update in progress, which would mean another field in the shared structure, and the histogram already does that job for one writer.

A `count` of zero deserves its own path. It can mean that nothing is recorded yet, that the first sample is unfinished, or that a reset has just begun. An empty record is the right answer in all three cases, so `copy_duration` clears the copy and accepts it at once. Today only `min_ns` is forced to 0 in that case, and the last value and maximum can be left over from before the reset.

For the whole link I use `resets`, which goes up before any figure is cleared. `copy_statistics` loads it before the figures and again at the end, so a reset that starts during the copy is detected. A reset already running when the copy starts has raised it earlier, and there I rely on `polls`. It is the last counter to be cleared, so a copy that began with the old total and ends with the cleared one sees it fall. If the first load already returns the cleared `polls`, its acquire order makes the cleared outcomes visible as well.

One mixture stays possible. A copy made entirely inside a reset can show outcomes already cleared while `polls` still has its old value, or counters at zero beside a duration record not yet cleared. It does not show old outcomes over a zeroed request total, and the version bump at the end of the reset still prompts another read. I considered clearing `polls` after the duration records too, but that would lengthen the time in which a freshly counted request can be wiped, so I keep the order and explain it in a comment.

Copying again has to be bounded. A sample that straddles a reset can lose its bucket entry and still raise `count`, and the two then differ until the next reset. An unlimited loop would hang the reader in that state. I allow eight copies and then return the last one as it is. On the disturbed record that is about a thousand extra atomic loads per snapshot, with no sleeping and no effect on the worker.

Because an unsettled copy can still be returned, the mean needs a limit of its own. I move the minimum and maximum check out of `percentile_ns` into `within_extremes` and use it in `mean_ns` too. It keeps the rule that a `max_ns` of 0 sets no cap, so a record of zero-length samples still gives a mean of 0, as does an empty snapshot.

Going back to the examples, the copy with a count of 1 and a sum of 40 ms now finds two samples in the histogram and is made again. The next copy has a count of 2, the same sum and a mean of 20 ms. If every attempt were disturbed, the mean would be held at 30 ms instead of 40 ms. In the reset example, `resets` has changed by the end of the copy, so the copy holding 480 good replies is discarded and the next one shows 0 good replies out of 0 requests. Without interference the first attempt succeeds and the figures are the same as today.

The tests should cover the deterministic parts first. A hand-built `DurationSnapshot` with a count of 1, a sum of 40 ms and extremes of 10 and 30 ms should give a mean of 30 ms, and a snapshot straight after a reset should be empty in every duration field. A threaded test can record samples of varying length while another thread takes snapshots. It should check that `mean_ns` stays within the copied extremes and that `count` does not exceed the histogram total. The existing checks on buckets and error classification rest on code that this work leaves alone.

@@ -5,7 +5,12 @@
  * logarithmic histogram. Each update ends by bumping version, so a reader can compare versions to
  * tell whether its snapshot is still current. Snapshots copy everything into plain values, and
  * percentile_ns and mean_ns work on that copy. A reset may run beside the worker, so minimum and
- * maximum are kept with compare-exchange, and the snapshot code tolerates half-reset fields.
+ * maximum are kept with compare-exchange.
+ *
+ * A snapshot checks itself. A duration record is copied again while its count and its histogram
+ * disagree, and the whole copy is made again when a reset ran through it. Neither side waits for
+ * the other: after a fixed number of attempts the last copy is handed out as it is, and
+ * percentile_ns and mean_ns keep their results within the minimum and maximum it holds.
  */
 #include "link/link_statistics.hpp"
 
@@ -20,6 +25,9 @@
 constexpr auto release = std::memory_order_release;
 constexpr auto acquire = std::memory_order_acquire;
 constexpr int last_bucket = histogram_buckets - 1;
+// How many copies a snapshot makes before it settles for the last one. The limit matters: a sample
+// that straddles a reset can leave count and histogram apart until the next reset.
+constexpr int snapshot_attempts = 8;
 
 void count(LinkStatistics& s, std::atomic<uint64_t>& counter)
 {
@@ -52,11 +60,34 @@
     stats.count.store(0, relaxed);
     for (auto& bucket : stats.buckets)
         bucket.store(0, relaxed);
+    // A snapshot that sees one of the fields below cleared also sees the buckets cleared, and so
+    // finds that they no longer match the count it loaded.
+    std::atomic_thread_fence(release);
     stats.sum_ns.store(0, relaxed);
     stats.last_ns.store(0, relaxed);
     // UINT64_MAX stands for no minimum yet, so the first sample always becomes the minimum.
     stats.min_ns.store(UINT64_MAX, relaxed);
     stats.max_ns.store(0, relaxed);
+}
+
+// The number of samples in a copied histogram.
+uint64_t histogram_total(const DurationSnapshot& stats)
+{
+    uint64_t total = 0;
+    for (uint32_t n : stats.buckets)
+        total += n;
+    return total;
+}
+
+// Keeps a figure worked out from a copy within the extremes of that same copy.
+double within_extremes(const DurationSnapshot& stats, double value)
+{
+    if (value < double(stats.min_ns))
+        value = double(stats.min_ns);
+    // max_ns of 0 means no sample above 0 was recorded, so it sets no cap.
+    if (stats.max_ns && value > double(stats.max_ns))
+        value = double(stats.max_ns);
+    return value;
 }
 
 }  // namespace
@@ -85,13 +116,16 @@
 {
     // A negative duration counts as 0 rather than wrapping to a huge unsigned value.
     uint64_t ns = duration.count() > 0 ? uint64_t(duration.count()) : 0;
+    // The bucket comes first, with a fence behind it: a snapshot that sees this sample in any of
+    // the fields below also sees it in the histogram.
     stats.buckets[histogram_bucket(ns)].fetch_add(1, relaxed);
+    std::atomic_thread_fence(release);
     stats.sum_ns.fetch_add(ns, relaxed);
     stats.last_ns.store(ns, relaxed);
     keep_lower(stats.min_ns, ns);
     keep_higher(stats.max_ns, ns);
     // count comes last, with release: a snapshot that acquires count sees the other fields of at
-    // least that many samples.
+    // least that many samples, and learns from the histogram whether it sees more.
     stats.count.fetch_add(1, release);
 }
 
@@ -195,12 +229,15 @@
 
 void reset_statistics(LinkStatistics& stats)
 {
-    // A snapshot taken during a reset may mix old and zero figures; the
-    // version bumped last makes the view read them again.
+    // resets goes up before the first figure is cleared, so a snapshot that this reset runs into
+    // finds it changed and copies again. A copy made wholly within the reset may still mix old and
+    // zero figures; the version bumped last makes the view read them again.
     stats.resets.fetch_add(1, std::memory_order_acq_rel);
     // Every counter is zeroed, and the duration records get their sentinel minimum back.
     for (auto& code : stats.exceptions)
         code.store(0, release);
+    // polls stays last in this list: a snapshot that loads the cleared polls also sees the outcomes
+    // cleared, and one that began with the old polls sees it fall.
     for (auto* counter : {&stats.good, &stats.timeouts, &stats.bad_replies, &stats.stale_replies, &stats.connect_failures,
                           &stats.other_failures, &stats.writes_failed, &stats.writes_sent, &stats.polls})
         counter->store(0, release);
@@ -209,28 +246,42 @@
     stats.version.fetch_add(1, release);
 }
 
-DurationSnapshot take_snapshot(const DurationStats& stats)
-{
-    DurationSnapshot copy;
+namespace {
+
+// Copies one duration record and tells whether its fields belong together. A sample enters the
+// histogram first and count last, so a histogram that holds more than count has a sample too many,
+// and one that holds less was cleared by a reset, wholly or in part.
+bool copy_duration(const DurationStats& stats, DurationSnapshot& copy)
+{
     copy.count = stats.count.load(acquire);
+    if (copy.count == 0) {
+        // Nothing recorded, a first sample not finished, or a reset that has begun: an empty
+        // record is right for each of them, whatever the other fields still hold.
+        copy = DurationSnapshot{};
+        return true;
+    }
     copy.sum_ns = stats.sum_ns.load(relaxed);
     copy.last_ns = stats.last_ns.load(relaxed);
-    // With no samples, min_ns still holds its sentinel, so the copy shows 0.
-    copy.min_ns = copy.count ? stats.min_ns.load(relaxed) : 0;
+    copy.min_ns = stats.min_ns.load(relaxed);
+    if (copy.min_ns == UINT64_MAX)  // a reset put the sentinel back
+        copy.min_ns = 0;
     copy.max_ns = stats.max_ns.load(relaxed);
+    // The buckets come last, behind the fence that pairs with the one in record_duration: every
+    // sample seen in the fields above is in the histogram too.
+    std::atomic_thread_fence(acquire);
     for (int i = 0; i < histogram_buckets; ++i)
         copy.buckets[i] = stats.buckets[i].load(relaxed);
-    if (copy.min_ns == UINT64_MAX)  // a reset came between the loads
-        copy.min_ns = 0;
-    return copy;
-}
-
-StatisticsSnapshot take_snapshot(const LinkStatistics& stats)
-{
-    StatisticsSnapshot copy;
+    return histogram_total(copy) == copy.count;
+}
+
+// Copies the whole record and tells whether it escaped a reset.
+bool copy_statistics(const LinkStatistics& stats, StatisticsSnapshot& copy)
+{
     // version is read first: if a later read finds it changed, the figures may have moved since
     // this copy.
     copy.version = stats.version.load(acquire);
+    uint64_t resets_before = stats.resets.load(acquire);
+    uint64_t polls_before = stats.polls.load(acquire);
     // Outcomes before requests: every outcome seen had its request counted.
     copy.good = stats.good.load(acquire);
     copy.timeouts = stats.timeouts.load(acquire);
@@ -245,6 +296,29 @@
     copy.polls = stats.polls.load(acquire);
     copy.transaction = take_snapshot(stats.transaction);
     copy.connect = take_snapshot(stats.connect);
+    // A reset that began during the copy has raised resets. One that was already running raised it
+    // earlier, but it clears polls after the outcomes, so polls has fallen since the first load.
+    return stats.resets.load(acquire) == resets_before && copy.polls >= polls_before;
+}
+
+}  // namespace
+
+DurationSnapshot take_snapshot(const DurationStats& stats)
+{
+    DurationSnapshot copy;
+    int attempts = snapshot_attempts;
+    // Each attempt overwrites the whole copy; when none settles, the last one stands.
+    while (!copy_duration(stats, copy) && --attempts > 0) {
+    }
+    return copy;
+}
+
+StatisticsSnapshot take_snapshot(const LinkStatistics& stats)
+{
+    StatisticsSnapshot copy;
+    int attempts = snapshot_attempts;
+    while (!copy_statistics(stats, copy) && --attempts > 0) {
+    }
     return copy;
 }
 
@@ -252,9 +326,7 @@
 {
     // The total comes from the copied buckets rather than from count, so the rank always falls
     // inside this histogram even when a sample was caught half-recorded.
-    uint64_t total = 0;
-    for (uint32_t n : stats.buckets)
-        total += n;
+    uint64_t total = histogram_total(stats);
     if (total == 0)
         return 0.0;
     // Nearest rank: with 8 samples the 50th percentile is rank 4 and the 1st percentile rank 1.
@@ -277,19 +349,18 @@
     double value = bucket == 0 ? upper * share
                    : bucket == last_bucket ? lower
                                            : lower * std::pow(upper / lower, share);
-    if (value < double(stats.min_ns))
-        value = double(stats.min_ns);
-    // max_ns of 0 means no sample was recorded, so it sets no cap; otherwise the estimate stays
-    // within the extremes actually seen.
-    if (stats.max_ns && value > double(stats.max_ns))
-        value = double(stats.max_ns);
-    return value;
+    // The estimate stays within the extremes actually seen.
+    return within_extremes(stats, value);
 }
 
 double mean_ns(const DurationSnapshot& stats)
 {
     // No samples give 0 instead of a division by zero.
-    return stats.count ? double(stats.sum_ns) / double(stats.count) : 0.0;
+    if (stats.count == 0)
+        return 0.0;
+    // A copy that never settled can pair count with the sum of more or fewer samples; the mean
+    // still has to lie between the extremes.
+    return within_extremes(stats, double(stats.sum_ns) / double(stats.count));
 }
 
 uint64_t exception_total(const StatisticsSnapshot& stats)
